The histogram count of a colour image goes through the whole file for red, then again for green, blue and alpha. Where the file stores its colours interleaved, as JPEG and most TIFFs do, an image larger than GDAL's block cache is decoded again for each colour, so big photos and orthophotos take several times longer than they need. Please have the colours of an image counted in a single pass down the file. The histograms must stay the same. If the count gives up over unreadable rows, the row named in the error may differ.

Today `countBand` takes one band and walks it from row 0 down to `file.rowsHeld`, in windows of `windowRows` rows. The multi-band branch calls it inside its loop over `b`, so green starts only after red has reached the bottom of the file. The order of work is therefore band first, rows second, and that order is the cause of the problem.

In a pixel-interleaved file one compressed block holds all the colours. When GDAL decodes such a block for red, it normally puts the other bands' pixels into its block cache as well. That only helps if green is read before the cache evicts them. With an image larger than the cache, the top rows are long gone when green comes back to row 0, so the block is decoded again, and then once more for blue. A JPEG is worse, because its decoder is sequential and has to restart from the top.

The fix is to swap the order: go down the file once and let every colour band read its part before moving on. Take an RGB image three rows high with blocks one row high. At present the reads are red 0, 1, 2, then green 0, 1, 2, then blue 0, 1, 2. Afterwards they are red 0, green 0, blue 0, red 1 and so on. It is the same nine reads into the same counters, but green 0 follows directly on red 0.

The first design I consider is taking turns row by row, and I reject it. If a file stores its bands separately in very tall strips, the cache may hold one band's block but not three. Switching band on every row would then evict and decode a whole block for each row, which is far slower than today. Taking turns by window avoids this, since a band finishes its window, one block high, before the next band begins. Within a window the access pattern is the one the code already has.

I also consider a single read of all bands through the dataset. That would merge failures: one unreadable band would lose the row for all of them, and the sparse check, which is made per band, would no longer fit. Keeping separate reads for each band leaves both rules as they are.

Bands of one dataset usually share a block size, but GDAL does not promise it. So each band keeps its own layout in a `BandWalk`: block size, `windowRows`, `partCols`, `parts`, `fill`, and `top`, the first row of its next window. The formulas in `start` are the present ones. A band therefore gets the same windows and parts as before, and the sparse check asks about the same rectangles.

To choose who goes next, `countBands` takes the walk with the smallest `top` through `std::min_element`, which returns the first one on a tie. With equal block heights that gives plain band order in every round. With red blocks 8 rows high and green blocks 16 rows high, in an image of 32 rows, the windows run red 0, green 0, red 8, red 16, green 16, red 24. No band runs further ahead than the tallest window, and each window is visited once.

The loop ends when the smallest `top` is no longer below `file.rowsHeld`, because then no band has a window left to start. Moving by windows rather than testing each row number also matters for files that claim an enormous number of empty rows. A tall window is passed in one step, just as the present `for` loop passes it. The search over the bands costs next to nothing for the three or four colours that an image normally has.

The JPEG case needs care. When the decoder warns that the data has ended, the present code sets `file.rowsHeld` to the current row and returns at once. That is right for a single band, but with bands taking turns it would drop rows that the other bands still owe. Suppose windows are 16 rows high and red meets the end at row 5. Red has counted rows 0 to 4, while green has not started, and a return there would leave green empty.

So that place becomes a `break` out of the parts loop. The row loop then ends because `file.rowsHeld` is now the current row, and the remaining bands continue up to the same row. In the example green and blue each count rows 0 to 4, as they do today when they are called afterwards with the lowered value. With blocks one row high, the others have already counted every row above the end, and the outer loop stops at the next comparison.

Some state moves along with this. `blockChecked` belongs to one band, because bands may have different block sizes, so it goes into `BandWalk` and `checkBlock` receives that band's sizes. The row buffer can be shared, since only one window is in progress at a time. It is sized by `std::min(cols, kPartPixels)`, which is enough for every band because `partCols` never exceeds `kPartPixels`. `sparse` is shared as well and is reset with `assign` for each window.

The guard at the top gains a test for an empty list. An image with several bands, none of them a colour we count, for example CMYK, now calls `countBands` with no walks, and `std::min_element` on an empty range returns an iterator that must not be dereferenced. Calling `start` only after the guard also keeps `std::clamp` away from an upper bound below 1. The palette branch passes one walk, for which the order of windows is exactly the present one.

One difference can be noticed by a caller. The count stops after 1000 unreadable rows, added up over the bands, and its message names the last one. If every row of an RGB image fails and blocks are one row high, red alone uses up that limit today and the message names row 999. With bands taking turns, rows 0 to 332 give 999 failures and red's row 333 is the thousandth. Whether the count stops does not change for such a file, only the row it names, and the task allows that.

A test should pin equal results rather than speed. One case is an in-memory RGBA dataset with a different known pattern in each band, whose four histograms must each match their own band. Another is a dataset without any colour band, which must still give empty red, green and blue histograms. A truncated RGB JPEG should yield the same total in each of the three colours. A `stop` that is already set must still give no result, which the check after the branches takes care of.

@@ -63,7 +63,12 @@
 };
 
 // A band is read window by window: one of its blocks high, and across in parts of at most
-// this many pixels, so that no buffer here is sized by the width a file claims.
+// this many pixels, so that no buffer here is sized by the width a file claims. The colour bands
+// of an image take turns, a window each, down the file: where its blocks hold all bands together
+// (JPEG, most TIFFs), GDAL decodes a block once and finds the other bands in its cache, while one
+// band after another would decode an image larger than that cache once for every band. A turn is
+// no shorter than a window: a cache that holds the blocks of one band but not of all would
+// otherwise have them decoded again for every row.
 constexpr int kPartPixels = 1 << 16;
 
 // The byte GDAL gives for a pixel of a block the file does not hold (a sparse block): it fills
@@ -145,28 +150,62 @@
            && QString::fromUtf8(CPLGetLastErrorMsg()).contains(QLatin1String("premature end"), Qt::CaseInsensitive);
 }
 
-// Counts one band's pixel values as bytes into `counts`. A window that GDAL reports as holding
+// One band of the walk down a file: where its values go, how its windows lie, how far it is.
+struct BandWalk {
+    GDALRasterBandH band = nullptr;
+    Counts* counts = nullptr;
+    int blockCols = 0;
+    int blockRows = 0;
+    int windowRows = 1;
+    int partCols = kPartPixels;
+    int parts = 0;
+    unsigned char fill = 0;
+    bool blockChecked = false;
+    qint64 top = 0; // the first row of its next window
+
+    // Lays out the band's windows; the file must have columns and rows.
+    void start(const FileWalk& file)
+    {
+        GDALGetBlockSize(band, &blockCols, &blockRows);
+        windowRows = std::clamp(blockRows, 1, file.rows);
+        // Whole blocks across where they are narrow, so a window's parts meet block edges.
+        if (blockCols > 0 && blockCols <= kPartPixels)
+            partCols = blockCols * (kPartPixels / blockCols);
+        parts = int((qint64(file.cols) + partCols - 1) / partCols);
+        fill = fillByteOf(band);
+    }
+};
+
+// Counts the pixel values of the bands of `walks` as bytes, each into its own counts, in one
+// pass down the file, the bands taking turns. A window that GDAL reports as holding
 // nothing in the file (sparse blocks: no offset or no bytes) counts as its fill value times its
 // pixels without being decoded: a few hundred bytes may claim billions of such pixels, and only
 // what the file holds is read. A row whose read fails is handed to `unreadable` (which may
 // throw) and its remaining parts skipped. False when `stop` was set.
-bool countBand(GDALRasterBandH band, FileWalk& file, Counts& counts, const std::function<void(int row)>& unreadable)
+bool countBands(std::vector<BandWalk> walks, FileWalk& file, const std::function<void(int row)>& unreadable)
 {
     const int cols = file.cols;
-    if (cols <= 0 || file.rowsHeld <= 0)
+    if (walks.empty() || cols <= 0 || file.rowsHeld <= 0)
         return !stopped(file.stop);
-    int blockCols = 0, blockRows = 0;
-    GDALGetBlockSize(band, &blockCols, &blockRows);
-    const int windowRows = std::clamp(blockRows, 1, file.rows);
-    // Whole blocks across where they are narrow, so a window's parts meet block edges.
-    const int partCols = blockCols > 0 && blockCols <= kPartPixels ? blockCols * (kPartPixels / blockCols) : kPartPixels;
-    const int parts = int((qint64(cols) + partCols - 1) / partCols);
-    const unsigned char fill = fillByteOf(band);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(cols, partCols)));
-    std::vector<bool> sparse(static_cast<std::size_t>(parts));
-    bool blockChecked = false;
-    for (qint64 top = 0; top < file.rowsHeld; top += windowRows) {
-        const int height = int(std::min<qint64>(windowRows, file.rows - top));
+    for (BandWalk& walk : walks)
+        walk.start(file);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(cols, kPartPixels)));
+    std::vector<bool> sparse;
+    for (;;) {
+        // The band furthest behind goes on; the first of them when several are level.
+        BandWalk& walk = *std::min_element(walks.begin(), walks.end(),
+                                           [](const BandWalk& a, const BandWalk& b) { return a.top < b.top; });
+        const qint64 top = walk.top;
+        if (top >= file.rowsHeld)
+            break;
+        walk.top += walk.windowRows;
+        GDALRasterBandH band = walk.band;
+        Counts& counts = *walk.counts;
+        const unsigned char fill = walk.fill;
+        const int partCols = walk.partCols;
+        const int parts = walk.parts;
+        const int height = int(std::min<qint64>(walk.windowRows, file.rows - top));
+        sparse.assign(static_cast<std::size_t>(parts), false);
         for (int p = 0; p < parts; ++p) {
             if (stopped(file.stop))
                 return false;
@@ -185,8 +224,8 @@
                     continue;
                 const int left = p * partCols;
                 const int width = std::min(partCols, cols - left);
-                if (!std::exchange(blockChecked, true))
-                    file.checkBlock(blockCols, blockRows);
+                if (!std::exchange(walk.blockChecked, true))
+                    file.checkBlock(walk.blockCols, walk.blockRows);
                 file.addDecoded(width);
                 QElapsedTimer clock;
                 clock.start();
@@ -197,8 +236,9 @@
                     break;
                 }
                 if (file.endsWithItsData && dataEnded()) {
+                    // Ends the loop over this window's rows; the bands behind go on up to here.
                     file.rowsHeld = r;
-                    return !stopped(file.stop);
+                    break;
                 }
                 for (int i = 0; i < width; ++i)
                     ++counts[buffer[std::size_t(i)]];
@@ -315,7 +355,7 @@
                 if (rgbTable)
                     fail(path, QString("cannot read row %1: %2").arg(r).arg(CPLGetLastErrorMsg()));
             };
-            if (countBand(band, file, values, unreadable)) {
+            if (countBands({BandWalk{band, &values}}, file, unreadable)) {
                 for (std::size_t v = 0; v < palette->size() && v < values.size(); ++v) {
                     const Rgb& c = (*palette)[v]; // values past the table have no colour
                     red[c.r] += values[v];
@@ -325,6 +365,7 @@
             }
         }
     } else if (bands > 1) {
+        std::vector<BandWalk> walks;
         for (int b = 1; b <= bands && !stopped(stop); ++b) {
             GDALRasterBandH band = GDALGetRasterBand(ds.handle(), b);
             Counts* counts = nullptr;
@@ -336,8 +377,9 @@
             default: break;
             }
             if (counts)
-                countBand(band, file, *counts, [](int) {});
+                walks.push_back(BandWalk{band, counts});
         }
+        countBands(std::move(walks), file, [](int) {});
     }
     if (stopped(stop))
         return std::nullopt;
